The plug-in's idle tick carries MIDI and system-exclusive messages from the audio side to the editor, but no test drives it. The two rings it empties are not even checked to start empty. A lost, repeated or misordered delivery would go unnoticed. Please cover the tick: host notifications first, then the messages queued by the audio side, each forwarded once, then the idle hook. Full rings must drain and be usable again, and messages heading from the editor to the audio side must stay queued. Please also check that the editor's idle function runs only while the editor is open.

TestPlugin exists so that the tests can see which hooks the bases call and in which order. Its `log` gets a line from `OnParamChange`, `ParamChangedForEditor` and `HostEdit`, while `SendParamToEditor` fills `sentToEditor`. The hooks that belong to the idle tick are not among them: `DeliverHostNotifications`, `SendMidiMsgToEditor`, `SendSysexMsgToEditor` and `IdleUpdate` are all virtual in `IPlugAPIBase`, and there they do nothing.

The consequence is easy to show. If a test queues three MIDI messages in `MidiFromProcessor()` and calls `TimerTick()` on the present TestPlugin, the messages go to a do-nothing hook and `log` stays empty. A tick that lost all three would leave the same empty `log`. The test could look at the ring afterwards, but an empty ring shows only that the messages left it, not that they reached the editor hook.

The contract is clear enough to test against. `IPlugAPIBase` documents that `TimerTick` lets the binding tell the host what other threads changed, then forwards what the audio side queued for the editor, then calls `IdleUpdate`. It also says which rings the tick consumes: the two filled by the processor. The two filled by the editor are consumed by the binding during processing.

I therefore extend the recorder and keep its existing style. Each of the four hooks pushes one word into `log`: "deliver", "midi", "sysex" or "idle". I prefer this to four separate counters because the order is half of what matters, and a single log already serves that purpose for resets and editor gestures. A tick with nothing queued then gives exactly "deliver" followed by "idle".

With three MIDI messages and two system-exclusive records queued, the log after one tick should have seven lines. The first is "deliver", the last is "idle", and the five in between are three "midi" and two "sysex". The contract does not say which of the two rings is drained first, so I count those lines and do not fix their relative order. Pinning that order would turn an implementation detail into a requirement.

The hooks ignore the content of the message. A check on content would need the fields of `MidiMessage` and `SysexRecord`, and nothing in this test depends on them. Default-constructed elements are enough to count deliveries, and they are certainly constructible, because `SpscQueue` value-initialises its slots with the same types. The limit is that the tests pin down how many messages arrive and when, not the order of messages inside one ring; the queue's own tests already check first in, first out.

Delivery exactly once needs a second tick. After the first tick has forwarded a message, the next one should add only "deliver" and "idle". For one queued MIDI message, two ticks give five lines in total. A tick that visited the ring without advancing the read index would forward the message again and give six.

The full ring is the edge case I care about most. The MIDI rings have 33 slots and hold 32 elements; the system-exclusive rings have 5 slots and hold 4. I fill both processor rings to capacity, check that one more push is refused, tick, and then fill them again. The second filling crosses the end of the storage, so the second tick also reads across the wrap. After both ticks the log should hold 64 "midi" lines and 8 "sysex" lines. The refused elements never appear in those counts.

The opposite direction deserves its own case. If the tick drained `MidiFromEditor()` or `SysexFromEditor()` by mistake, notes played in the editor would probably vanish before the audio side saw them, and the two consumers would break the rule of one consumer thread per ring. I queue two MIDI messages and one system-exclusive record there, tick, and expect the log to look like an empty tick and the rings to still report 2 and 1.

The editor has a second idle path, `RunEditorIdle`, which runs the installed idle function on the open context and does nothing while the editor is closed. I test it next to the other context tests, where `MakeCounted` is available. The function must not run before opening, must run once per call while the editor is open, must receive the same context that `OpenEditor` returned, and must not run after closing. Two calls while open give a count of 2, and the count stays at 2 after the call that follows `CloseEditor`.

I do not assert that `TimerTick` itself triggers the editor's idle function. The contract of the tick does not mention it, so the binding probably makes that connection. For the same reason I call `TimerTick` directly and do not start the real 20 ms timer: a test that waits for a timer would be slower and could fail by chance, and the question here is what one tick does.

The ring test at the end has the same blind spot. It checks the emptiness of `MidiFromEditor()` alone, and the capacities of one MIDI ring and one system-exclusive ring. Since the tick tests rely on all four rings starting empty, I check emptiness and capacity for each of them. The expected values remain 32 and 4, as the existing comment says.

Two small helpers keep the cases short. One pushes a given number of default elements into any `SpscQueue` and expects each push to succeed, so a test that assumes too much room fails at the push. The other, in the fixture, counts the log lines equal to a given word. It needs `std::count` and therefore `<algorithm>`. I also include the header that declares the message types directly, because TestPlugin now names them.

The existing expectations on `log` should hold as they are, because the new lines come from the tick's hooks, and resets, restores and gestures have no reason to call those. Construction should still record nothing, which the opening comment promises. That comment also lists what the tests cover, so it has to mention idle ticks and the editor's idle function. The body of `TimerTick` still has to be compared with its documented order, but if the two disagree, that is exactly what these tests should reveal.

@@ -1,18 +1,21 @@
 /*
  * Tests for the plug-in base classes, run through TestPlugin. TestPlugin defines ten parameters,
  * creates the default preset and records every hook call in log, sentToEditor and hostEdits. The
- * tests check the order of those calls for restores, resets and editor gestures. They also cover
- * the 8-bytes-per-parameter state chunk, preset slots, host-name identification, editor size
- * limits, graphics context lifetime and the single-producer single-consumer ring. Each TEST_F gets
- * a fresh TestPlugin, and the logs start empty because construction records nothing.
+ * tests check the order of those calls for restores, resets, editor gestures and idle ticks. They
+ * also cover the 8-bytes-per-parameter state chunk, preset slots, host-name identification, editor
+ * size limits, graphics context lifetime, the editor's idle function and the single-producer
+ * single-consumer ring. Each TEST_F gets a fresh TestPlugin, and the logs start empty because
+ * construction records nothing.
  */
 #include "framework/IGraphics.h"
 #include "framework/IPlugAPIBase.h"
 #include "framework/IPlugProcessor.h"
+#include "framework/MidiMessage.h"
 #include "framework/SpscQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -111,6 +114,13 @@
         hostEdits.push_back({index, normalised});
     }
 
+    // The hooks of the idle tick. A tick with nothing queued logs "deliver" and "idle"; every
+    // message forwarded to the editor adds its own line.
+    void DeliverHostNotifications() override { log.push_back("deliver"); }
+    void SendMidiMsgToEditor(const MidiMessage&) override { log.push_back("midi"); }
+    void SendSysexMsgToEditor(const SysexRecord&) override { log.push_back("sysex"); }
+    void IdleUpdate() override { log.push_back("idle"); }
+
     using IEditorDelegate::OnParamChange;
 
     struct Sent
@@ -130,6 +140,14 @@
         chunk.PutDouble(v);
 }
 
+// Queues count default-constructed elements, each of which must still fit.
+template <typename Element, int N>
+void PushDefaults(SpscQueue<Element, N>& ring, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ring.Push(Element{})) << "element " << i;
+}
+
 ByteChunk ChunkOf(const TestPlugin& plugin)
 {
     ByteChunk chunk;
@@ -151,6 +169,12 @@
         if (p == nullptr)
             std::abort();
         return *p;
+    }
+
+    // The number of log lines that equal entry.
+    int LogCount(const std::string& entry) const
+    {
+        return int(std::count(plugin.log.begin(), plugin.log.end(), entry));
     }
 
     TestPlugin plugin;
@@ -501,6 +525,64 @@
         EXPECT_EQ(plugin.hostEdits[std::size_t(i)].index, i);
         EXPECT_DOUBLE_EQ(plugin.hostEdits[std::size_t(i)].value, Param(i).CurrentNormalised());
     }
+}
+
+// --- The idle tick ----------------------------------------------------------------
+
+TEST_F(PluginBaseTest, ATickWithNothingQueuedNotifiesTheHostThenRunsTheIdleHook)
+{
+    plugin.TimerTick();
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"deliver", "idle"}));
+}
+
+TEST_F(PluginBaseTest, ATickForwardsWhatTheAudioSideQueuedBeforeTheIdleHook)
+{
+    PushDefaults(plugin.MidiFromProcessor(), 3);
+    PushDefaults(plugin.SysexFromProcessor(), 2);
+    plugin.TimerTick();
+    // One "deliver", five messages and one "idle". The order between the two rings is left open.
+    ASSERT_EQ(plugin.log.size(), 7u);
+    EXPECT_EQ(plugin.log.front(), "deliver");
+    EXPECT_EQ(plugin.log.back(), "idle");
+    EXPECT_EQ(LogCount("midi"), 3);
+    EXPECT_EQ(LogCount("sysex"), 2);
+    EXPECT_EQ(plugin.MidiFromProcessor().ElementsAvailable(), 0);
+    EXPECT_EQ(plugin.SysexFromProcessor().ElementsAvailable(), 0);
+}
+
+TEST_F(PluginBaseTest, AForwardedMessageIsNotSentAgainByTheNextTick)
+{
+    PushDefaults(plugin.MidiFromProcessor(), 1);
+    plugin.TimerTick();
+    plugin.TimerTick();
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"deliver", "midi", "idle", "deliver", "idle"}));
+}
+
+TEST_F(PluginBaseTest, ATickEmptiesFullRingsSoThatTheyCanBeFilledAgain)
+{
+    // The second round crosses the end of both rings' storage, so it also reads across the wrap.
+    for (int round = 1; round <= 2; ++round)
+    {
+        PushDefaults(plugin.MidiFromProcessor(), 32);
+        PushDefaults(plugin.SysexFromProcessor(), 4);
+        // Both rings are full now. The dropped elements must not show up in the counts.
+        EXPECT_FALSE(plugin.MidiFromProcessor().Push(MidiMessage{}));
+        EXPECT_FALSE(plugin.SysexFromProcessor().Push(SysexRecord{}));
+        plugin.TimerTick();
+        EXPECT_EQ(LogCount("midi"), 32 * round);
+        EXPECT_EQ(LogCount("sysex"), 4 * round);
+    }
+}
+
+TEST_F(PluginBaseTest, ATickLeavesWhatTheEditorQueuedForTheAudioSide)
+{
+    // These two rings are consumed while processing audio, never by the tick.
+    PushDefaults(plugin.MidiFromEditor(), 2);
+    PushDefaults(plugin.SysexFromEditor(), 1);
+    plugin.TimerTick();
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"deliver", "idle"}));
+    EXPECT_EQ(plugin.MidiFromEditor().ElementsAvailable(), 2);
+    EXPECT_EQ(plugin.SysexFromEditor().ElementsAvailable(), 1);
 }
 
 // --- Host identification ---------------------------------------------------------
@@ -643,6 +725,33 @@
     // Closing an editor that is already closed destroys nothing more.
     plugin.CloseEditor();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PluginBaseTest, TheEditorIdleFunctionRunsOnlyWhileTheEditorIsOpen)
+{
+    int destroyed = 0;
+    int idles = 0;
+    igraphics::IGraphics* seen = nullptr;
+    plugin.SetMakeGraphicsFunc([&] { return MakeCounted(plugin, &destroyed); });
+    plugin.SetIdleFunc([&](igraphics::IGraphics& graphics) {
+        ++idles;
+        seen = &graphics;
+    });
+
+    plugin.RunEditorIdle();
+    EXPECT_EQ(idles, 0) << "the editor is not open yet";
+
+    igraphics::IGraphics* ui = plugin.OpenEditor();
+    ASSERT_NE(ui, nullptr);
+    // Each call runs the function once, on the context that OpenEditor returned.
+    plugin.RunEditorIdle();
+    plugin.RunEditorIdle();
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(seen, ui);
+
+    plugin.CloseEditor();
+    plugin.RunEditorIdle();
+    EXPECT_EQ(idles, 2) << "the editor is closed again";
 }
 
 TEST(EditorContext, ThePluginDestroysAContextStillOpen)
@@ -712,8 +821,14 @@
 {
     TestPlugin plugin;
     EXPECT_EQ(plugin.MidiFromEditor().ElementsAvailable(), 0);
-    // The plug-in's rings have capacities of 32 and 4.
+    EXPECT_EQ(plugin.MidiFromProcessor().ElementsAvailable(), 0);
+    EXPECT_EQ(plugin.SysexFromEditor().ElementsAvailable(), 0);
+    EXPECT_EQ(plugin.SysexFromProcessor().ElementsAvailable(), 0);
+    // The plug-in's rings have capacities of 32 for MIDI and 4 for system-exclusive records, the
+    // same in both directions.
     EXPECT_EQ(plugin.MidiFromEditor().Capacity(), 32);
+    EXPECT_EQ(plugin.MidiFromProcessor().Capacity(), 32);
+    EXPECT_EQ(plugin.SysexFromEditor().Capacity(), 4);
     EXPECT_EQ(plugin.SysexFromProcessor().Capacity(), 4);
 }
 
